Parentheses typed in two widths, such as （试行) or (试行）, are handled badly in Chinese text. The full-width mark can be pointed out as having no partner, although its partner stands there in the other width, and no correction is offered. Such a pair should be recognised as a pair. When it encloses mostly Chinese text or stands beside Chinese text, its half-width mark should be corrected to full width, and neither mark should be reported as unpaired. Parentheses of one width, list labels such as 1) and reference list entries should keep the results they get today.

The half-width parentheses are handled inside find_half_width_marks, with a stack called open that takes in only '('. A ')' counts only when that stack is not empty, so a half-width closer after a full-width （ falls through without any finding. The opposite case fails too: a '(' that is closed by ） stays on the stack until the function ends, and nothing looks at it again.

find_unpaired then makes things worse. It classifies marks through opener_kind and closer_kind, which as far as I know sort only the full-width parentheses; I have to confirm that. A full-width mark whose partner is half-width is therefore alone in its eyes. The cause is that two finders each see half of the pair, and neither asks whether the missing half is there in the other width.

Take 《采购办法（试行)》已经印发。 with positions counted from 0. The （ is at 5 and the ) at 8. Under the present lines the ')' meets an empty stack, so there is no correction. Closing the title at 9 then leaves the （ at 5 without a partner, and it is pointed out as punct.unpaired. The writer is told that a parenthesis is missing, when in fact one has the wrong width.

The same text under the new lines gives one finding: the mark at 8 is replaced by ） under punct.half-width. half_width_paren_pairs joins 5 and 8 as a mixed pair, the text inside is two Han characters and no Latin letters, and both positions are set in partnered, so find_unpaired passes over them. In 本办法(试行）自发布之日起施行。 the roles are reversed: today the ） at 6 is pointed out, and afterwards the ( at 3 becomes （.

The obvious approach would be one stack for both widths, where any closer takes the nearest opener. I decide against it because it changes results for text that has nothing to do with this problem. In 规定(内容（说明) the half-width pair is corrected today around the stray （. With one stack the ) would take the （ instead, and the ( would be left with no finding at all.

So pairing happens in two steps. Each width is first matched with itself, which reproduces the present half-width pairs in the order in which they close. Closers with no opener of their own width are collected, and only these may then take an opener of the other width. For each I choose the nearest remaining opener before it. Both lists of openers are in ascending order, so std::lower_bound finds the place and std::prev gives the opener.

This order has a price. In （甲)和(乙） the outer full-width marks match each other first, so the two inner half-width marks find no partner of the other width and nothing is reported. The present lines report nothing there either, so the result is no worse. I prefer that to guessing at a nesting that same-width marks contradict.

List labels need care. The closer in 1) has no opener by design, and in a text like （见：1)设备 it must not be taken for the partner of the earlier （. find_unpaired already has this test as the lambda after_list_label. I turn it into the function closes_list_label with the same conditions, so that the pairing and the unpaired check share one definition of a label. The cost is that a mixed pair ending in a separate number, such as （附表 3), stays uncorrected, because the space before the 3 makes it look like a label.

A bracketed number such as (一） is not caught by that test. The backward scan stops at the opening parenthesis, which is not among the characters that may precede a label, so closes_list_label returns false. The pair is recognised, and in (一）总则 the ( becomes （. A bare 一） at the start of a paragraph is still a label, because the scan reaches position 0.

When to correct has to differ between the two kinds. A pair that is half-width on both sides may be deliberate, as the comment about 型号(PCB Layout) says, so its condition stays as it is: mostly Chinese inside and a Han character next to it. A mixed pair is wrong whatever it contains, so either one is enough: mostly Chinese inside, or p.chinese_beside for the whole pair. That helper also accepts Chinese marks such as 》 and ，, which suits a parenthesis after a title.

For 型号（PCB)已停产。 this means that the ) at 6 becomes ）, because 号 stands before the pair, even though there is no Han character inside. Today the （ at 2 is pointed out instead. If a mixed pair has neither Chinese inside nor Chinese beside it, I have no good ground for choosing the full width. It is then left out of partnered, and find_unpaired treats its full-width mark as it does now.

find_half_width_parens returns the positions of the corrected mixed pairs as a std::vector<bool>, the same form in which in_title is already passed around. The alternative is for find_unpaired to search p.out for earlier corrections, but that would tie it to the order and rule names of other findings. The call stays inside the is_reference_entry condition. For a reference entry partnered therefore keeps its initial false values, and the outcome does not change.

No new rule id is needed, and that matters because every finding names a rule from rules.h. The correction is a half-width mark made full-width, which is what punct.half-width already stands for. I build the replacement with full_width, as the neighbouring marks do, so I have to make sure that it maps both parentheses. find_punctuation keeps its signature, and its caller passes the same paragraph and options as before.

Tests should pin down both directions of the mixed pair, and check in each that there is exactly one correction and no punct.unpaired finding. They should also cover 型号（PCB)已停产。, nested mixed pairs such as 说明（甲（乙)丙), and (一）总则. The cases that must not move are just as important: 型号(PCB Layout) stays untouched, a （ with no closer in either width is still pointed out, （见：1)设备 keeps its unpaired （, and a mixed pair in a reference entry is not corrected.

@@ -260,13 +260,11 @@
     return inside;
 }
 
-// Half-width , ; : ? ! between Chinese characters (spaces typed after the mark go with it), and half-width
-// parentheses around mostly Chinese text that stand next to Chinese text.
+// Half-width , ; : ? ! between Chinese characters (spaces typed after the mark go with it).
 void find_half_width_marks(Paragraph& p, const std::vector<bool>& in_title)
 {
     const std::u32string_view c = p.c;
     const std::size_t n = p.size();
-    std::vector<std::size_t> open;
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t m = c[i];
         if (m == ',' || m == ';' || m == ':' || m == '?' || m == '!') {
@@ -285,23 +283,80 @@
             const bool at_end = after_han && k == n;
             if (chinese_after || digit_after || at_end)
                 p.fix(i, at_end ? i + 1 : k, platform::utf8_of(std::u32string(1, full_width(m))), "punct.half-width");
-        } else if (m == '(') {
-            open.push_back(i);
-        } else if (m == ')' && !open.empty()) {
-            const std::size_t o = open.back();
-            open.pop_back();
-            // Half-width parentheses around mostly Latin text (型号(PCB Layout)) are common usage.
-            const auto inside = std::u32string_view(c).substr(o + 1, i - o - 1);
-            const auto han = std::count_if(inside.begin(), inside.end(), is_han);
-            const auto latin = std::count_if(inside.begin(), inside.end(), is_ascii_letter);
-            const bool chinese_inside = han > 0 && han * 2 >= latin;
-            const bool chinese_beside = (o > 0 && is_han(c[o - 1])) || (i + 1 < n && is_han(c[i + 1]));
-            if (chinese_inside && chinese_beside) {
-                p.fix(o, o + 1, "（", "punct.half-width");
-                p.fix(i, i + 1, "）", "punct.half-width");
-            }
-        }
-    }
+        }
+    }
+}
+
+// Whether the closing parenthesis at close ends a list label (1） a） 三）), which has no opening one.
+bool closes_list_label(std::u32string_view c, std::size_t close)
+{
+    std::size_t k = close;
+    while (k > 0 && close - k < 3 && (is_ascii_alnum(c[k - 1]) || is_label_numeral(c[k - 1]))) --k;
+    if (k == close) return false;
+    if (k == 0) return true;
+    const char32_t before = c[k - 1];
+    return is_white(before) || one_of(U"：；，、。:;,", before);
+}
+
+// Two parentheses that belong together, one or both of them half-width.
+struct ParenPair {
+    std::size_t open, close;
+    bool mixed;  // one is half-width, the other full-width
+};
+
+// The pairs with a half-width parenthesis. Each width is paired with itself first; only a closing mark left over
+// then takes the nearest opening one left over in the other width.
+std::vector<ParenPair> half_width_paren_pairs(std::u32string_view c)
+{
+    std::vector<ParenPair> pairs;
+    std::vector<std::size_t> half, full;  // opening marks not yet closed, by width
+    std::vector<std::size_t> closers;     // closing marks without a partner of their own width
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (c[i] == '(') half.push_back(i);
+        if (c[i] == U'（') full.push_back(i);
+        if (c[i] != ')' && c[i] != U'）') continue;
+        std::vector<std::size_t>& open = c[i] == ')' ? half : full;
+        if (open.empty()) {
+            if (!closes_list_label(c, i)) closers.push_back(i);
+            continue;
+        }
+        if (c[i] == ')') pairs.push_back({open.back(), i, false});
+        open.pop_back();
+    }
+    for (const std::size_t close : closers) {
+        std::vector<std::size_t>& open = c[close] == ')' ? full : half;
+        const auto after = std::lower_bound(open.begin(), open.end(), close);
+        if (after == open.begin()) continue;
+        pairs.push_back({*std::prev(after), close, true});
+        open.erase(std::prev(after));
+    }
+    return pairs;
+}
+
+// Half-width parentheses around mostly Chinese text that stand next to Chinese text, and the half-width one of a
+// mixed pair (（试行) or (试行）) around or beside Chinese text. Returns, for each position, whether a mark of a
+// corrected mixed pair stands there.
+std::vector<bool> find_half_width_parens(Paragraph& p)
+{
+    std::vector<bool> partnered(p.size(), false);
+    for (const ParenPair& pair : half_width_paren_pairs(p.c)) {
+        // Half-width parentheses around mostly Latin text (型号(PCB Layout)) are common usage.
+        const std::u32string_view inside = p.c.substr(pair.open + 1, pair.close - pair.open - 1);
+        const auto han = std::count_if(inside.begin(), inside.end(), is_han);
+        const auto latin = std::count_if(inside.begin(), inside.end(), is_ascii_letter);
+        const bool chinese_inside = han > 0 && han * 2 >= latin;
+        const bool han_beside = is_han(p.before(pair.open)) || is_han(p.at(pair.close + 1));
+        const bool wrong = pair.mixed ? chinese_inside || p.chinese_beside(pair.open, pair.close + 1)
+                                      : chinese_inside && han_beside;
+        if (!wrong) continue;
+        for (const std::size_t i : {pair.open, pair.close}) {
+            const char32_t m = p.c[i];
+            if (m == '(' || m == ')')
+                p.fix(i, i + 1, platform::utf8_of(std::u32string(1, full_width(m))), "punct.half-width");
+            partnered[i] = pair.mixed;
+        }
+    }
+    return partnered;
 }
 
 // A half-width full stop closing Chinese text: after a Chinese character (not a numeral, which makes a list
@@ -433,27 +488,21 @@
 // Quotation marks, brackets and book-title marks without a partner in their paragraph, pointed out where they
 // stand. Judged on the whole paragraph: a quotation that spans sentences is paired. Not flagged: an opening
 // quotation mark that starts the paragraph (a quotation running over several paragraphs opens each of them
-// and closes only the last), a closing parenthesis after a list label (1） a） 三）), and ’ as an apostrophe.
-void find_unpaired(Paragraph& p)
+// and closes only the last), a closing parenthesis after a list label (1） a） 三）), ’ as an apostrophe, and the
+// positions in partnered: parentheses whose partner, of the other width, is already corrected.
+void find_unpaired(Paragraph& p, const std::vector<bool>& partnered)
 {
     const std::u32string_view c = p.c;
     const std::size_t n = p.size();
     const std::size_t first = p.first_visible();
     const auto pointed_out = [&](std::size_t i, std::string_view rule = "punct.unpaired") { p.point_out(i, i + 1, rule); };
-    const auto after_list_label = [&](std::size_t close) {
-        std::size_t k = close;
-        while (k > 0 && close - k < 3 && (is_ascii_alnum(c[k - 1]) || is_label_numeral(c[k - 1]))) --k;
-        if (k == close) return false;
-        if (k == 0) return true;
-        const char32_t before = c[k - 1];
-        return is_white(before) || one_of(U"：；，、。:;,", before);
-    };
     struct Open {
         Pair kind;
         std::size_t at;
     };
     std::vector<Open> open;
     for (std::size_t i = 0; i < n; ++i) {
+        if (partnered[i]) continue;
         if (const Pair k = opener_kind(c[i]); k != Pair::none) {
             open.push_back({k, i});
             continue;
@@ -464,7 +513,7 @@
             continue;  // an apostrophe: it’s
         const auto partner = std::find_if(open.rbegin(), open.rend(), [k](const Open& o) { return o.kind == k; });
         if (partner == open.rend()) {
-            if (!(k == Pair::paren && after_list_label(i))) pointed_out(i);
+            if (!(k == Pair::paren && closes_list_label(c, i))) pointed_out(i);
             continue;
         }
         // Marks opened inside the pair and never closed are left without a partner.
@@ -536,15 +585,17 @@
     if (options.official_profile) find_document_numbers(p);
     if (!has_marks) return;
     const std::vector<bool> in_title = inside_titles(p.c);
+    std::vector<bool> partnered(p.size(), false);  // the parentheses of corrected mixed pairs
     // A reference list entry writes its Chinese with the half-width marks of its own standard:
     // 陈登原. 国史旧闻: 第1卷[M]. 北京: 中华书局, 2000: 29.
     if (!is_reference_entry(p)) {
         find_half_width_marks(p, in_title);
+        partnered = find_half_width_parens(p);
         find_half_width_stops(p, in_title);
     }
     find_doubled_marks(p);
     find_spaces(p, in_title);
-    if (mostly_chinese) find_unpaired(p);
+    if (mostly_chinese) find_unpaired(p, partnered);
 }
 
 }  // namespace checker
